From the driver's seat the view is fixed: it points straight ahead and slightly down, so the player cannot look toward the doors, the kerb or a side street before pulling out. Please let the gamepad's right stick turn the driver's gaze in that view, well past sideways to the left and right, and by smaller amounts up and down. The stick's dead zone setting should count. The gaze should turn smoothly, come back when the stick is released, and start straight ahead after a change of view. Without a gamepad the view must stay as it is.

In the driver's seat view, `FollowSeat` puts the camera at `driverEye` and gives it the bus's drawn rotation times a fixed pitch of `kSeatPitch`, which is 6 degrees down. Nothing the player does enters that product. A driver who stops at a junction sees what is in front of the bus, but has no way to look along the street being joined or back toward the doors. The other views show the bus from outside, so this is the view where a fixed gaze hurts most.

The input for this already exists. `Input` reports `GamepadAxis::RightX` and `RightY`, with right and up positive, and it also holds the player's dead zone and whether a pad is connected. The right stick is the usual control for looking around, and the left one moves through menus. I still have to check that no driving binding uses the right stick, though it is probably free.

I limit the feature to the seat. Turning the chase views by the same stick would be possible, but `VehicleCamera` promises that the chase camera never trails the bus's heading by more than `maxHeadingLag`, and a free orbit would break that. The seat view has no such promise, because it takes its rotation straight from the bus.

The simplest version would map the stick directly to angles. It needs no state, but a released stick springs back to its centre within a moment, and the view would jerk from far sideways to straight ahead with it. I therefore ease the gaze with `Ease`, which gives `1 - exp(-sharpness * seconds)` and so behaves alike at any frame rate. A sharpness of 8 per second feels like a head turning: most of the turn is done in about a third of a second, yet it stays visible as a movement.

Easing needs last frame's gaze. Reading it back from the camera's own rotation would mix the bus's turning into it, so the bus would seem to swing under the driver's eyes. I keep the two angles in a small struct in an application slot, which is how `CameraViewChoice` is already kept. The cost is that the gaze is shared by the whole process, so two cameras both in the seat view would each ease it once per frame. One driving camera for one player is probably the only case that occurs.

Because the slot outlives the camera, stale angles need care. `LateUpdate` already notices when `view` differs from `m_view`, and I clear the gaze there, so entering the seat always begins by looking ahead. A newly built camera starts with `m_view` at `Chase`, so loading a scene while the seat view is chosen also counts as a change and clears it. If the stick is held during the switch, the gaze starts ahead and then turns toward the stick.

The dead zone is measured on the length of both axes together. Testing each axis alone would drop the smaller part of a mostly sideways push and pull the gaze onto one axis. Beyond the dead zone the rest of the travel is rescaled to run from 0 to 1, so the gaze does not jump as the stick leaves the zone. Pads that report more than full travel on a diagonal are held to 1. The dead zone is at most 0.5, so the division is safe, and a stick at exactly zero returns before its length is divided by.

Take a connected pad, the default dead zone of 0.12 and the stick fully right. Today the camera stays at 0 degrees aside and 6 degrees down. With the change the wanted gaze is 110 degrees to the right. One frame of 1/60 s closes about 12.5 percent of the way, which is roughly 13.7 degrees, and after half a second the gaze is near 108 degrees. With the stick pushed 0.56 straight up, half the usable travel remains, so the gaze settles 12.5 degrees higher, at 6.5 degrees above level instead of 6 below.

The order of rotations matters. The sideways turn is applied about the bus's own up axis first and the pitch afterwards, so looking aside keeps the horizon level relative to the bus. In this coordinate system a positive turn about +Y goes from +Z toward +X, which is right, and a positive turn about X points down, so the vertical stick value is subtracted. With both angles at zero the sideways factor is the identity and the pitch is `kSeatPitch` alone, which is the present result.

A test should pin down that last case, with no pad connected even if an axis holds a value, and also a stick resting inside the dead zone. It should check that a full push right brings the camera's forward vector toward the bus's right, that releasing the stick returns it, and that switching views and back starts ahead. While the time scale is zero the delta is zero, so the gaze stays where it is, which suits a paused game.

@@ -1,6 +1,7 @@
 #include "platform/vehicle/VehicleCamera.h"
 
 #include "platform/Application.h"
+#include "platform/Input.h"
 #include "platform/PoseHistory.h"
 #include "platform/Scene.h"
 #include "platform/Transform.h"
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 namespace citybus {
 
@@ -20,6 +22,23 @@
 float Ease(float sharpness, float seconds) { return 1.0f - std::exp(-sharpness * seconds); }
 
 float WrapAngle(float radians) { return std::remainder(radians, glm::two_pi<float>()); }
+
+// The right stick's push beyond its dead zone, 0 to 1 long; zero without a gamepad. The dead zone is
+// measured on both axes together, so that a slanting push is not pulled onto one of them.
+glm::vec2 LookStick(const Input& input) {
+    const glm::vec2 stick(input.GetAxis(GamepadAxis::RightX), input.GetAxis(GamepadAxis::RightY));
+    const float travel = glm::length(stick);
+    const float deadZone = input.GetStickDeadZone();
+    if (!input.HasGamepad() || travel <= deadZone) return glm::vec2(0.0f);
+    return stick / travel * ((std::min(travel, 1.0f) - deadZone) / (1.0f - deadZone));
+}
+
+/// Where the driver looks from the seat, relative to the resting gaze; an application slot, so that it
+/// can be eased from frame to frame.
+struct SeatGaze {
+    float right = 0.0f; ///< degrees
+    float down = 0.0f;  ///< degrees
+};
 
 struct Framing {
     float distance;
@@ -32,7 +51,11 @@
 constexpr float kHighHeight = 16.0f;   ///< m above
 constexpr float kWallGap = 0.6f;       ///< m kept in front of scenery that blocks the view
 constexpr float kProbeSpacing = 0.8f;  ///< m between the view probe's rays, wider than a trunk
-constexpr float kSeatPitch = 6.0f;     ///< degrees down from the driver's seat
+constexpr float kSeatPitch = 6.0f;     ///< degrees down from the driver's seat, the stick at rest
+constexpr float kGazeAside = 110.0f;   ///< degrees the stick turns the driver's gaze to either side
+constexpr float kGazeUp = 25.0f;       ///< degrees it lifts the gaze
+constexpr float kGazeDown = 35.0f;     ///< degrees it lowers the gaze
+constexpr float kGazeSharpness = 8.0f; ///< 1/s; higher turns the gaze after the stick sooner
 } // namespace
 
 glm::vec3 VehicleCamera::Unblocked(const glm::vec3& pivot, const glm::vec3& wanted) const {
@@ -66,7 +89,18 @@
 void VehicleCamera::FollowSeat(const Transform& targetTransform, const Pose& drawn) {
     Transform& own = GetTransform();
     own.SetPosition(drawn.position + drawn.rotation * (driverEye * targetTransform.LossyScale()));
-    own.SetRotation(drawn.rotation * glm::quat(glm::vec3(glm::radians(kSeatPitch), 0.0f, 0.0f)));
+    const glm::vec2 stick = LookStick(GetApp().GetInput());
+    const float wantedRight = stick.x * kGazeAside;
+    const float wantedDown = -stick.y * (stick.y > 0.0f ? kGazeUp : kGazeDown);
+    // Eased: a stick let go springs back at once, and the view would jerk with it.
+    SeatGaze& gaze = GetApp().Slot<SeatGaze>();
+    const float share = Ease(kGazeSharpness, GetApp().GetTime().GetDeltaTime());
+    gaze.right += (wantedRight - gaze.right) * share;
+    gaze.down += (wantedDown - gaze.down) * share;
+    // Aside about the bus's own up axis, then down: the horizon stays level in the bus.
+    const glm::quat aside = glm::angleAxis(glm::radians(gaze.right), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat pitched(glm::vec3(glm::radians(kSeatPitch + gaze.down), 0.0f, 0.0f));
+    own.SetRotation(drawn.rotation * aside * pitched);
 }
 
 void VehicleCamera::LateUpdate() {
@@ -77,7 +111,10 @@
     // poses, it would shake on screen whenever a frame falls between steps.
     const Pose drawn = GetScene().GetSystem<PoseHistory>().DrawnPose(targetTransform);
     const CameraView view = GetApp().Slot<CameraViewChoice>().view;
-    if (view != m_view) m_snap = true;
+    if (view != m_view) {
+        m_snap = true;
+        GetApp().Slot<SeatGaze>() = SeatGaze{}; // the seat is always entered looking ahead
+    }
     m_view = view;
     for (Ref<GameObject>& part : hiddenFromSeat)
         if (GameObject* object = part.Get()) object->SetActive(view != CameraView::DriverSeat);
